The browser is meant to keep 1 MB of the phone's storage free whatever is downloaded, but it does not always do so. When less than that is already free, a package is accepted whatever its announced size. When the server gives no length, nothing compares the package with the room there is. Please make downloads respect the reserve in both cases, and also when the storage shrinks while a package is arriving. Such a download should end with the existing "not enough room" reason. Storage that cannot report its size must still accept packages as it does today.

The constant `kFreeSpaceReserve` is 1 << 20 bytes, and its comment promises that this room stays free whatever is downloaded. The only place that acts on the promise is the check in `onHeaders`, which computes `room` as `FreeBytes() - kFreeSpaceReserve` and refuses a package when three conditions hold together: `response.length >= 0`, `room >= 0` and `response.length > room`.

The middle condition is the first fault. `FreeBytes` returns -1 when `statvfs` fails, and `room >= 0` is evidently there to skip the check in that case. But `room` is also negative whenever the file system answers properly with less than the reserve. The two situations end up in the same range of numbers, so the check switches itself off exactly when the storage is nearly full.

Take a phone with 614400 bytes free and a package announced as 300000 bytes. Today `room` is 614400 - 1048576 = -434176, the condition `room >= 0` is false, and the package is accepted, although the reserve is already broken before it starts. With 1148576 bytes free, `room` is 100000 and the same package is refused. So having less free storage makes the present code more permissive, which cannot be intended.

The second fault is the condition `response.length >= 0`. `FetchResponse::length` is -1 when the server gives no Content-Length, which is ordinary for a response produced on the fly. The headers alone cannot settle such a case, and nothing settles it later: `onData` passes each chunk to `file.Write` and stops only when a write fails. With 3 MB free and a body of 2.5 MB of unknown length, the download completes and leaves half a megabyte.

For the first fault I separate "unknown" from "none". `RoomForDownload` replaces `FreeBytes` and returns a `std::optional<int64_t>`: empty when the storage cannot be asked, otherwise the free bytes less the reserve, with 0 as the lowest value. With 614400 bytes free it gives 0, and 300000 bytes do not fit in 0. Keeping a sentinel and testing for -1 before subtracting would also work, but the sentinel is what caused the confusion, and the result now has a second user that would have to repeat the same care.

One environment needs attention here. A file system without a size limit, such as a tmpfs mounted without one, can report zero blocks in total and therefore zero available. Today that passes by accident, because `room` becomes -1048576 and the check is skipped. Once a negative result is treated as full, every package on such storage would be refused. So `f_blocks == 0` counts as "cannot say" and gives the empty result, just as a failed `statvfs` does.

The second fault needs a check while the bytes arrive. I put the bookkeeping into a small class, `DownloadRoom`, that lives in `Fetch` next to the file. `Start` asks the storage once the headers show a package, `Fits` answers whether a number of bytes can be taken, and `Take` counts off a chunk just before it is written. Checking before the write means that a chunk which would reach into the reserve never gets to the file.

Counting down from one measurement would be enough if the browser were the only writer, but other programs of the phone share the storage. `Take` therefore asks again once 256 KB have been written since the last answer. Asking for every chunk would be simpler, but it costs a system call per chunk for little gain, since the reserve of 1 MB is itself the cushion for what happens between two answers.

A later answer may only lower the count, never raise it. The host may hold freshly written data in its cache without yet counting it as used, and then a new answer would hand back room that this download has already spent. The price is that room freed by another program in the middle of a download is not noticed; the user can fetch the link again, and the next transfer starts with a fresh measurement. If the first answer was empty and a later one is not, the later one simply becomes the count.

With these pieces, the 2.5 MB body on 3 MB of free storage starts with 2097152 bytes of room. In chunks of 16384 bytes, 128 chunks use it up exactly and the next one is refused, provided nothing else writes meanwhile. The new answers after every 16 chunks agree with the count when the host counts written data at once, and the smaller value wins when it does not.

At the headers, a length that is not given counts as one byte. If there is no room at all, the package is refused before a partial file is made; otherwise `onData` decides as the bytes come. An announced length is compared as before, so a package of exactly the remaining room is still accepted. The refusal still happens before `t.isPackage` is set, so the window should not start to show a download that never began.

Both refusals use the existing text, "not enough room on the phone for it", which I move into `kNoRoom` so that the two places cannot drift apart. A write that fails keeps its own reason, "the phone's storage is full", because it remains the only signal when the storage cannot be asked. Returning false from either lambda is the documented way to stop `HttpFetch::Run`. A stop in the middle of a package takes the same route as a failed write today, so the clean-up that deletes the partial file probably needs nothing new, but that is worth confirming in a test.

Pages are not affected. `onHeaders` returns before `room.Start()` for a name that is no package, and in `onData` the new check comes after the branch for a page, which is kept in memory and takes no storage. `DownloadRoom` needs no locking, because the two lambdas are its only users and both run on the transfer thread.

A test should use a small file system with a known size as the phone root. It should pin down that an announced package is refused when less than 1 MB is free, that a package without a length stops with the same reason and leaves no file behind, and that a package of exactly the available room still gets through. A root that reports zero blocks should accept a package as it does now. The sizes have to allow for the file system's own overhead, so the case at the exact limit is the one to set up with care.

@@ -3,9 +3,9 @@
  * the link and calls Go, which opens a file: link through the shell or starts Fetch on a thread
  * for a web link. Fetch leaves its results in a mutex-guarded Transfer and touches no window; a
  * timer on the window's thread calls Follow, which shows the progress and finally the outcome. A
- * package is written to a hidden partial file that Finish renames and hands on, while a page is
- * kept in memory for its title. Destroying the window during a transfer cancels it and waits for
- * the worker.
+ * package is written to a hidden partial file that Finish renames and hands on; its transfer stops
+ * when the storage is down to the room the phone keeps free. A page is kept in memory for its
+ * title. Destroying the window during a transfer cancels it and waits for the worker.
  */
 #include "phone/browser/browser_window.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "phone/browser/browser_link.h"
@@ -40,14 +41,24 @@
 constexpr int kMargin = 4;
 // Room the phone keeps free whatever is downloaded.
 constexpr int64_t kFreeSpaceReserve = 1 << 20;
-
-// Bytes the phone's storage can still take.
-int64_t FreeBytes() {
-  // f_bavail counts the blocks open to an unprivileged process, in units of f_frsize. -1 means the
-  // file system could not be asked.
+// The storage is asked again each time a package has grown by this much, because other programs
+// write to it too. What they take in between comes out of the reserve.
+constexpr int64_t kRoomCheckBytes = 256 * 1024;
+// Why a package is refused, or stopped part of the way, to keep the reserve.
+constexpr const char* kNoRoom = "not enough room on the phone for it";
+
+// Bytes a download may take from the phone's storage with kFreeSpaceReserve still left free; 0 when
+// less than the reserve is free already. Empty when the storage cannot say how much is free, which
+// is not the same as having no room.
+std::optional<int64_t> RoomForDownload() {
   struct statvfs info {};
-  if (::statvfs(os::PhoneRoot().c_str(), &info) != 0) return -1;
-  return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+  if (::statvfs(os::PhoneRoot().c_str(), &info) != 0) return std::nullopt;
+  // A file system without a size limit may report no blocks at all, neither free nor used.
+  if (info.f_blocks == 0) return std::nullopt;
+  // f_bavail counts the blocks open to an unprivileged process, in units of f_frsize.
+  const int64_t available =
+      static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+  return std::max<int64_t>(available - kFreeSpaceReserve, 0);
 }
 
 // 10239 is shown as "10239 bytes" and 10240 as "10 KB"; KB are rounded down.
@@ -72,9 +83,50 @@
   HttpFetch::Progress progress;
 };
 
+// The room one package has in the phone's storage, counted down as the package is written. Used on
+// the transfer thread only.
+class DownloadRoom {
+ public:
+  // Asks the storage; comes before the first byte of a package.
+  void Start() {
+    left_ = RoomForDownload();
+    sinceAsked_ = 0;
+  }
+
+  // Whether `bytes` more can be stored. Storage that cannot say how much is free sets no bound
+  // here; then only a failed write shows that it is full.
+  bool Fits(int64_t bytes) const { return !left_ || bytes <= *left_; }
+
+  // Counts off `bytes` that are about to be written. False, counting nothing, when they do not
+  // fit.
+  bool Take(int64_t bytes) {
+    if (sinceAsked_ >= kRoomCheckBytes) AskAgain();
+    if (!Fits(bytes)) return false;
+    if (left_) *left_ -= bytes;
+    sinceAsked_ += bytes;
+    return true;
+  }
+
+ private:
+  void AskAgain() {
+    sinceAsked_ = 0;
+    const std::optional<int64_t> now = RoomForDownload();
+    if (!now) return;
+    // The new answer only ever lowers the count: the host may not yet count what was just written
+    // as used, and that room must not be given out twice.
+    left_ = left_ ? std::min(*left_, *now) : *now;
+  }
+
+  // Empty while the storage has not said how much is free.
+  std::optional<int64_t> left_;
+  // Bytes taken since the storage was last asked.
+  int64_t sinceAsked_ = 0;
+};
+
 // Runs on the transfer thread.
 void Fetch(const std::string& url, FetchLimits limits, Transfer& t) {
   os::File file;
+  DownloadRoom room;
   std::string page;
   std::string reason;
   HttpFetch::OnHeaders onHeaders = [&](const FetchResponse& response) {
@@ -85,9 +137,11 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.url = response.url;
     if (!IsPackageName(name)) return true;  // a page
-    const int64_t room = FreeBytes() - kFreeSpaceReserve;
-    if (response.length >= 0 && room >= 0 && response.length > room) {
-      reason = "not enough room on the phone for it";
+    room.Start();
+    // A length the server did not give counts as one byte: with no room at all the package is
+    // refused before a file is made for it, otherwise onData finds out whether it fits.
+    if (!room.Fits(response.length >= 0 ? response.length : 1)) {
+      reason = kNoRoom;
       return false;
     }
     t.isPackage = true;
@@ -117,6 +171,12 @@
       // next one stops the transfer.
       page.append(data, std::min(size, kMaxPageBytes - page.size()));
       return true;
+    }
+    // Checked for every package, also one whose length was given: other programs may have used up
+    // the room since the headers came.
+    if (!room.Take(static_cast<int64_t>(size))) {
+      reason = kNoRoom;
+      return false;
     }
     if (!file.Write(data, size)) {
       reason = "the phone's storage is full";
